Two scripts asked of KWin at nearly the same time get in each other's way. They share one plugin name, so the second can be refused while the first is loaded, or can unload the first before it starts. Please let overlapping requests take turns in the order they were asked for, each getting its own answer. A request made while none is in progress should still start at once. If an asker goes away, those behind it must still get their turn, and a request whose asker goes while it waits should be dropped.

Every script goes to KWin under the single `pluginName`, "org.orvane.Orvane.once". The comment above it gives the rule: a script loaded under a name KWin still knows is refused, so an earlier one is unloaded first. That works for one run after another. It does not work for two runs in progress together, because `runOnce` goes straight into its own sequence of asynchronous calls without knowing about any other.

Take runs A and B, asked for in the same pass of the event loop. Today both unload the name before either has loaded anything. A then loads its script, and B's load meets a name that KWin knows, so it is refused and B's `done` hears false although KWin is working. If B comes slightly later, its unload can land between A's load and A's start, and A's script is gone before it runs. With turns, A goes through its whole sequence, including the closing `unloadScript`, and only then does B begin, so B loads under a free name.

A separate name per run would avoid the refusal, but the comment relies on one name to clear away what an earlier run left behind. A run whose context goes halfway never reaches its closing unload, and under a name of its own that script would stay loaded. Keeping the shared name and running one script at a time preserves that cleanup. So `runOnce` appends a `Run` to `waiting` and calls `startNext` if `running` is false, and the present body becomes `runNow`.

The hard part is knowing when a turn is over. A call to `startNext` at each point where `done` is called would miss the case where the context is destroyed: the wait for the reply ends and no callback fires, so the queue would stall. The shared temporary file already has the right lifetime, because the steps of a run capture `file`, down to the empty callback of the last unload. If the file's destructor hands on the turn, then success, failure and a lost context all take the same route. Hence `ScriptFile`, a `QTemporaryFile` that does this when it goes, and the capture lists can stay as they are.

That destructor can run while the context is itself being destroyed, so it should not send new D-Bus calls from there. It queues `startNext` on the application object, which also lets the base class remove the old file before the next run creates its own. At shutdown there may be no application object left, and then it queues nothing. `running` stays true until the queued `startNext` executes, so a `runOnce` made in that gap, or from inside `done`, joins the queue and does not overtake anyone.

The early failure path fits too. If the session bus is not connected or the file cannot be written, `runNow` queues `done(false)` on the context and returns. The file is then destroyed, and the next turn is queued after that answer. Each waiting run makes its own attempt and gets its own false. A request made while nothing is running still enters `runNow` synchronously.

A waiting run keeps its context in a `QPointer`, which is null once the object is gone. `startNext` skips such runs and goes on to the next live one, so no script is sent for an asker that no longer exists. The source text waits in memory and the file is created only when the turn comes. The price is that a later answer now waits for the earlier run. If KWin is slow to reply, the others wait with it, probably up to the D-Bus call timeout, which I accept because overlapping runs are unreliable anyway. The functions are main thread only, so plain variables suffice and no lock is needed.

A test needs a stand-in for the scripting service on a private session bus that records its calls and refuses a name already loaded. Two requests made back to back should give two complete sequences, with A's closing unload before B's first call, and true for both. A second case destroys A's context after its load and expects B to finish. A third destroys B's context while it waits and expects that B's script is never loaded and that a third request C still runs.

@@ -1,5 +1,6 @@
 #include "linux/KWinScripts.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +21,34 @@
 // refused, so an earlier one is unloaded first.
 const QString pluginName = QStringLiteral("org.orvane.Orvane.once");
 
+struct Run
+{
+    QString source;
+    QPointer<QObject> context;
+    std::function<void(bool ran)> done;
+};
+
+// Sharing that name, the scripts run one at a time: these wait for their turn, oldest first.
+QList<Run> waiting;
+bool running = false;
+
+void startNext();
+
+// The script of the current run, held by its steps. The next run starts once it is gone, whether
+// this one finished, failed or lost its context.
+struct ScriptFile : QTemporaryFile
+{
+    using QTemporaryFile::QTemporaryFile;
+    ~ScriptFile() override
+    {
+        // From the event loop: the context may be in its own destructor here.
+        if (auto* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [] { startNext(); }, Qt::QueuedConnection);
+        }
+    }
+};
+
 QDBusMessage scriptingCall(const QString& method, const QList<QVariant>& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, method);
@@ -38,16 +67,14 @@
                      });
 }
 
-} // namespace
-
-void KWinScripts::runOnce(const QString& source, QObject* context, std::function<void(bool ran)> done)
+void runNow(const QString& source, QObject* context, std::function<void(bool ran)> done)
 {
     // KWin reads the script from a file: one only this user can read, in their runtime folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
     }
-    auto file = std::make_shared<QTemporaryFile>(folder + "/orvane-kwin-XXXXXX.js");
+    auto file = std::make_shared<ScriptFile>(folder + "/orvane-kwin-XXXXXX.js");
     if (!QDBusConnection::sessionBus().isConnected() || !file->open()
         || file->write(source.toUtf8()) != source.toUtf8().size() || !file->flush()) {
         QMetaObject::invokeMethod(
@@ -71,3 +98,26 @@
                  });
     });
 }
+
+void startNext()
+{
+    running = false;
+    while (!running && !waiting.isEmpty()) {
+        const Run next = waiting.takeFirst();
+        // A run whose context went while it waited is dropped.
+        if (next.context) {
+            running = true;
+            runNow(next.source, next.context, next.done);
+        }
+    }
+}
+
+} // namespace
+
+void KWinScripts::runOnce(const QString& source, QObject* context, std::function<void(bool ran)> done)
+{
+    waiting.append(Run{source, context, std::move(done)});
+    if (!running) {
+        startNext();
+    }
+}
